The constructor's failure path, the destructor and `wait()` in the worker group each spell out the same check-then-join on a member's thread. Keep that rule in one place so the three shutdown paths cannot drift apart. Behaviour must stay exactly as it is.

The group joins its threads in three places: after `stop()` when construction fails, after `stop()` in the destructor, and in `wait()` just before `m_failure` is rethrown. Each one loops over `m_members`, asks `member->thread.joinable()` and only then calls `member->thread.join()`. The check is essential, because `std::thread::join()` on a thread that is not joinable throws `std::system_error`. If one copy lost the check, it would break only in the shutdown orders that reach a member whose thread never started or was already joined.

The rule concerns a single member, so it belongs in `member_t`, which already holds the `std::thread`. I give that struct a `join()` that does nothing when the thread never started or was joined before, and the three loops call it. A helper on `worker_group_t` would need a declaration in the public header for something purely internal. Joining in a destructor of `member_t` would be shorter still, but then `m_members.clear()` would destroy one member while the threads of later ones may still be running. Today every thread is joined before the first member is destroyed, and I want to keep that order, so the loops stay explicit.

Two cases show that the results do not change. Take a group of two members where the second thread cannot be started. In the failure path the first member is joinable and is joined, while the second holds a default-constructed `std::thread` and is skipped. With `join()` the same two outcomes follow, and then `m_members.clear()` and `throw` run as before. Next, take a caller that runs `wait()` to its end and then destroys the group. `wait()` joins both threads, so in the destructor `joinable()` is false for both and nothing happens, under the present lines and the new ones alike.

No signature or exception changes, so callers need no adjustment, and the existing tests should hold as they are. The behaviour worth pinning down is that a group can be stopped, waited for and then destroyed without an exception, since that sequence reaches a member whose thread is already joined. The failed thread start is hard to provoke in a portable test, so I would rely on reading that path carefully.

@@ -10,6 +10,15 @@
 
 struct worker_group_t::member_t {
     member_t(zmq::context_t &ctx, int socktype) : sock(ctx, socktype) {}
+
+    // Waits for the thread to end; does nothing if it never started or was
+    // joined before.
+    void join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 
     zmq::socket_t sock;
     std::unique_ptr<Worker> worker;
@@ -77,9 +86,7 @@
         }
         stop();
         for (auto &member : m_members) {
-            if (member->thread.joinable()) {
-                member->thread.join();
-            }
+            member->join();
         }
         m_members.clear();
         throw;
@@ -90,9 +97,7 @@
 {
     stop();
     for (auto &member : m_members) {
-        if (member->thread.joinable()) {
-            member->thread.join();
-        }
+        member->join();
     }
     // Workers disconnect in their destructors; on a shut-down context that
     // fails with ETERM, which the Worker swallows.
@@ -130,9 +135,7 @@
         }
     }
     for (auto &member : m_members) {
-        if (member->thread.joinable()) {
-            member->thread.join();
-        }
+        member->join();
     }
     if (m_failure) {
         std::rethrow_exception(m_failure);
